The id helpers `tableIds` and `dumpIds` do more work per row than they need to. Each id is placed in the ordered set on its own, with a search down the tree. The dump is pulled into memory one character at a time, and the wanted table name is converted again for every table in the dump. The window tests call both helpers on tables with thousands of rows, so this adds to every run. Please make both cheaper for large tables and dumps. The sets returned, and the exceptions for ids that are not numbers, must stay the same.

Both helpers end in the same inner loop: take the text of an id, run `std::stoll` on it, and call `insert` on a `std::set<long long>`. The tests use them on real fixture sizes. One check expects 8000 contest ids from `tableIds`, and another compares the ids of a table with the ids in the dump. So the cost of this loop, and of reading the dump before it, is paid on ordinary test runs.

The main cost in the loop is the plain `insert`. It receives no hint, so every id starts at the root and is compared down to its place. With 8000 ids already in the tree, that is roughly 13 comparisons per id, each on a separately allocated node. This happens even when the ids arrive in ascending order, which is probably the usual case for key columns. The loop in `tableIds` also asks `recordCount` again before every row, although an open dataset is a fixed snapshot and the count cannot change.

`dumpIds` has two further costs of its own. It loads the dump through `vz::fixture::readBytes`, which builds the string from `istreambuf_iterator`, so the bytes arrive one by one and the string has to keep growing. A dump covers the tables of a whole database, so this happens for the full file even when one small table is wanted. It also evaluates `table.toStdString()` inside the comparison, which converts the same name once per table in the dump.

I want to collect the ids in a flat `std::vector<long long>` and build the set once at the end. The standard guarantees linear construction of a set from a range that is already sorted. The buffer therefore checks with `std::is_sorted`, sorts only when that fails, and hands the range to the set constructor. An insert with `end()` as the hint would be shorter and just as good for ascending ids. However, the query in `tableIds` has no `ORDER BY`, and for ids in another order the hint falls back to the full search. Sorting a contiguous array is cheap in either case. I prefer not to add `ORDER BY` to the statement, because that would move the work into the engine and change what the helper asks of the data layer.

For the conversion I use `std::from_chars` when it accepts the whole text, because it involves neither the locale nor `errno`. It is stricter than `std::stoll`, though: it does not skip leading blanks and does not accept a plus sign. For that reason any text it does not consume completely goes on to `std::stoll`, which decides as it does today. When `from_chars` does consume the whole text, that text is a plain decimal number in range, and `std::stoll` would return the same value.

Take the three ids "3", "1" and "3". Under the present lines they go into the tree in three searches, and the result is the set of 1 and 3. Under the new lines the buffer holds 3, 1, 3, `is_sorted` says no, the sort gives 1, 3, 3, and the set constructor drops the repeat, so the result is again 1 and 3. The property noted in the comment also holds: the size of the set equals the row count only while the ids are unique.

The odd texts behave as before too. For "12abc", `from_chars` stops at the letter, so `std::stoll` is called and returns 12, as now. An empty text, which is what a null cell gives, is refused by `from_chars` and then makes `std::stoll` throw `std::invalid_argument`. A number too large for `long long` still ends in `std::out_of_range`. The exception still leaves from inside the loop, before the dataset is closed.

For the dump I read the file with `QFile::readAll`, which the file can use without a new dependency, and convert the bytes to the `std::string` that `parseJson` expects. A file that cannot be opened gives an empty string, just as `readBytes` does, so `parseJson` still refuses it with an unexpected end at offset 0. Opening with `ReadOnly` and no text flag keeps the bytes unchanged. One small difference is that the path now goes to Qt directly instead of through a narrow string, which can only matter for non-ASCII paths on Windows, where Qt takes the name as it is.

I keep walking the remaining tables after a match. Stopping early would save only a few name comparisons, since the whole dump is parsed by then, and it would change the result for a dump that names a table twice. Remembering the parsed dump between calls would save more when several tables are compared, but it would add state shared between tests to helpers that have none, so I leave that out.

The existing checks already pin the important parts: the equality of `tableIds` and `dumpIds` for the player table, and the exact sizes after deletions. A direct test of the helpers would use ids out of order with a repeat, plus one text with trailing letters, because those inputs take the sorting branch and the `std::stoll` branch. Neither signature changes, so the calls in the window tests compile as they are.

@@ -3,6 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "Registry_Access.h"
 #include "Vezediri_Main.h"
@@ -59,6 +63,40 @@
     : fixtureDir_(QStringLiteral(VEZEDIRI_FIXTURES "/zkt/") + scenario),
       copy_((fixtureDir_ + QLatin1Char('/') + file).toStdString()) {}
 
+namespace {
+
+// The whole file, read in blocks; empty when it cannot be opened, which parseJson then refuses.
+std::string readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
+}
+
+// Collects ids in a flat buffer and makes the set once at the end, so that no id needs a search
+// down the tree of its own.
+class IdBuffer {
+public:
+    void reserve(std::size_t more) { ids_.reserve(ids_.size() + more); }
+    // Plain decimal text is converted by from_chars. Any other text is left to std::stoll, which
+    // throws when the text does not start with a number.
+    void add(const std::string& text) {
+        long long id = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, id);
+        ids_.push_back(error == std::errc() && stop == end ? id : std::stoll(text));
+    }
+    // Building a set from an ascending range takes linear time.
+    std::set<long long> toSet() {
+        if (!std::is_sorted(ids_.begin(), ids_.end())) std::sort(ids_.begin(), ids_.end());
+        return std::set<long long>(ids_.begin(), ids_.end());
+    }
+
+private:
+    std::vector<long long> ids_;
+};
+
+}  // namespace
+
 std::set<long long> tableIds(const QString& databasePath, const QString& table, const QString& idColumn) {
     vz::data::Connection connection;
     connection.setConnectionString("Data Source=" + databasePath.toStdString());
@@ -66,24 +104,28 @@
     vz::data::DataSet rows(connection);
     rows.setCommandText("SELECT  " + idColumn.toStdString() + " FROM  " + table.toStdString());
     rows.setActive(true);
-    std::set<long long> ids;
     // The set drops repeated ids, so its size equals the row count only while the ids are unique.
-    // std::stoll throws on text that does not start with a number.
-    for (int r = 0; r < rows.recordCount(); ++r) ids.insert(std::stoll(rows.cell(r, 0).asString));
+    IdBuffer ids;
+    const int count = rows.recordCount();
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) ids.add(rows.cell(r, 0).asString);
     rows.setActive(false);
     connection.setConnected(false);
-    return ids;
+    return ids.toSet();
 }
 
 std::set<long long> dumpIds(const QString& jsonPath, const QString& table) {
-    const vz::testing::Json root = vz::testing::parseJson(vz::fixture::readBytes(jsonPath.toStdString()));
-    std::set<long long> ids;
+    const vz::testing::Json root = vz::testing::parseJson(readWhole(jsonPath));
+    const std::string name = table.toStdString();
+    IdBuffer ids;
     for (const vz::testing::Json& t : root.get("tables")->items) {
-        if (t.get("name")->text != table.toStdString()) continue;
+        if (t.get("name")->text != name) continue;
+        const std::vector<vz::testing::Json>& rows = t.get("rows")->items;
+        ids.reserve(rows.size());
         // The id is taken by position, so it must be the first value of a dumped row.
-        for (const vz::testing::Json& row : t.get("rows")->items) ids.insert(std::stoll(row.items.at(0).text));
+        for (const vz::testing::Json& row : rows) ids.add(row.items.at(0).text);
     }
-    return ids;
+    return ids.toSet();
 }
 
 std::optional<RegistryText> readDsn() {
